The blend geometry benchmarks lay the photograph on the grid at about half size and turned by less than five degrees. A slow path for a large turn, a much smaller photograph or an enlarged one would go unnoticed. Measure the geometry step, RenderMix and the OpenCV reference for a diagonal, a quarter turn, a reduced and an enlarged photograph too, with the existing targets applied to each. RenderMix results should also report how much of the grid the photograph covers. The thumb-drag case should always start from the usual placement. Existing case names and goals stay.

StepGeometry decides where the photograph lies in the geometry cases, and it covers a very small region. Its scale is 0.5 plus 0.001 times step % 50, so it runs from 0.5 to 0.549. Its rotation is 0.002 times step % 40, so it runs from 0 to 0.078 radians, which is about 4.5 degrees. The changing values make every step a new geometry, but each one is nearly upright and nearly fitted.

That matters because the cost of laying a photograph on a grid depends on the order in which its memory is read. At step 20 the present lines give scale 0.52 and rotation 0.04. Moving one pixel to the right on the grid then moves about 1.9 pixels along the same photograph row, so the reads are almost sequential. The photograph is 2560 pixels wide at three bytes each, so one row takes 7680 bytes, and at this angle the reads change row only occasionally.

With the photograph turned by a quarter, the same move to the right goes down the photograph by about 1.9 rows instead. Successive samples are then nearly 15 KB apart, which is the least friendly pattern for a loop that simply follows grid rows. I do not know from these benchmarks whether RenderMix handles that well, and that is exactly the gap: a goal reported as met today says nothing about it. Scale has a similar effect, because a reduced photograph skips source pixels and leaves much of the grid bare, while an enlarged one reads a small part of the source and covers the whole grid.

I therefore want the start of the sweep to be a value handed to StepGeometry, with the small per-step increments unchanged. A small struct, Sweep, holds the starting scale and rotation. kFitted is 0.5 and 0.0, so at step 20 it still gives 0.52 and 0.04, and the existing cases time the same geometries as before. kQuarterTurn starts at 1.53 radians, so step 20 gives 1.57, and the sweep passes through the exact quarter turn instead of sitting on one side of it.

The other three starts follow the same idea. kDiagonal begins at 0.75 radians and ends at 0.828, on both sides of 45 degrees. kReduced begins at scale 0.2 and kEnlarged at scale 2.0, both with the small rotations of the fitted sweep. I keep the scale increment absolute, because its only purpose is to make each step a new placement. SetGeometry returns early when it is given the geometry it already holds, so consecutive steps must differ, and they do in every sweep.

One alternative is to widen the single sweep until it passes through all angles and sizes. I reject it because one average over easy and hard placements hides the hard ones, and the result would then depend on how many iterations the library chooses. It would also change what the existing names measure. Separate cases keep each placement visible and leave old numbers comparable.

The benchmark names need some care. BENCHMARK takes a function with only the state parameter, and the goals refer to cases by their printed name. So the timed bodies move into BlendGeometryStepAt, RenderMixAt and WarpAffineAt, which take a Sweep, and the three existing functions become one-line calls with kFitted. BENCHMARK_CAPTURE registers the other placements and prints names such as RenderMixAt/quarter_turn. Other goals of the program probably already use names with a slash, since the goal header gives Read/tiled as an example.

The reference has to move together with the measured case. A ratio is only fair when both sides use the same placement, because the OpenCV warp also does different work for a turned or a reduced photograph. WarpAffineAt therefore builds its matrix from the same StepGeometry call with the same sweep, and each RenderMixAt goal names the WarpAffineAt case with the same suffix. I keep the bound of 3.0 and the limit of 10 ms, since a user moving a slider expects the same response wherever the photograph happens to lie.

Some of the new goals may come out as missed. I accept that, because a goal only reports its result at the end of the run, and showing a slow placement is the purpose of the work. Choosing looser bounds in advance would mean guessing at numbers that nobody has measured.

Times for different placements are hard to compare without knowing how much of the grid receives any photograph. CoveredShare answers this by taking the placement at step 20, inverting it and counting the grid pixel centres that fall inside the photograph. For kReduced the scale there is 0.22, so the photograph is about 563 by 451 pixels on a grid of 1280 by 1024, a share of roughly 0.19. For kQuarterTurn the photograph stands about 1065 pixels wide and taller than the grid, which gives about 0.83.

The centres are sampled at x + 0.5 and y + 0.5 because Fusion treats pixel (i, j) as covering the square from i to i + 1 and from j to j + 1. Placement maps photograph to grid, so its inverse is the map I need, and a singular one gives a share of 0. The count runs after the timing loop, so it adds nothing to the measured time. Only RenderMixAt reports it, as the counter named covered. The existing RenderMix_1280x1024 case shows it too, because it goes through the same body.

There is one side effect to close. The benchmarks share the image that Blended returns, and BlendThumbDrag_1280x1024 calls RenderMix on whatever geometry the previous case left behind. Today that is always some nearly fitted placement, so the dependence is harmless. Once an enlarged or reduced sweep can run just before it, the thumb drag would compose over a different background depending on order and on the filter. Setting the geometry to step 0 of kFitted before that RenderMix call makes its starting point the same each time.

Blended itself also starts from step 0 of kFitted, which is scale 0.5 with no rotation, the same values as now. The 10 ms goal of BlendGeometryStep_1280x1024 and the goal that compares RenderMix_1280x1024 with WarpAffineReference keep their names and bounds. Anything that collects the result rows by those names should still find them.

A check of this work should first confirm that the fitted sweep returns the old values, for example 0.52 and 0.04 at step 20 and 0.5 and 0 at step 200. It should then confirm that every new goal finds its cases under the printed names, because a misspelt suffix would still compile. Finally, the covered counter should be close to 1 for the fitted and enlarged sweeps and near 0.19 for the reduced one. A different figure would mean that the inverse or the pixel centres are wrong.

@@ -8,6 +8,15 @@
 // reference below.
 // WarpAffineReference: OpenCV's bilinear warpAffine of the same photograph
 // onto the same grid by the same placement.
+// BlendGeometryStepAt, RenderMixAt and WarpAffineAt: the same three with the
+// photograph laid elsewhere, since the order its memory is read in and the
+// part of the grid it covers follow from the placement: "diagonal" (about 45
+// degrees), "quarter_turn" (grid rows run down the photograph's columns),
+// "reduced" (a fifth of its size, most of the grid bare) and "enlarged"
+// (twice its size, a small part of it seen). The targets are the same at
+// every placement, each against the reference at that placement. The counter
+// "covered" of the RenderMix cases is the share of the grid under the
+// photograph.
 // BlendThumbDrag: a blend-range thumb moved on the palette bar (no geometry
 // change): the bar applies the range, the picture is re-rendered and
 // composed. Target: inside the 16 ms of a range-slider step.
@@ -56,12 +65,41 @@
     return p;
 }
 
+// Where a sweep of the size and rotation sliders starts.
+struct Sweep {
+    double scale;
+    double rotation; // radians
+};
+
+constexpr Sweep kFitted{0.5, 0.0}; // the photograph as wide and high as the grid
+constexpr Sweep kDiagonal{0.5, 0.75};
+constexpr Sweep kQuarterTurn{0.5, 1.53}; // passes the exact quarter on its way
+constexpr Sweep kReduced{0.2, 0.0};
+constexpr Sweep kEnlarged{2.0, 0.0};
+
 // A step of the size and rotation sliders: the geometry changes every time.
-Fusion::Geometry StepGeometry(int step) {
+Fusion::Geometry StepGeometry(const Sweep& sweep, int step) {
     Fusion::Geometry g;
-    g.scale = 0.5 + 0.001 * (step % 50);
-    g.rotation = static_cast<float>(0.002 * (step % 40));
+    g.scale = sweep.scale + 0.001 * (step % 50);
+    g.rotation = static_cast<float>(sweep.rotation + 0.002 * (step % 40));
     return g;
+}
+
+// The share of the grid's pixels whose centre lies on the photograph, in the
+// middle of the sweep's rotations.
+double CoveredShare(const Sweep& sweep) {
+    Fusion::Affine back;
+    if (!Fusion::Placement(StepGeometry(sweep, 20), kW, kH, kPW, kPH).Inverse(back))
+        return 0;
+    std::size_t inside = 0;
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            double u = 0, v = 0;
+            back.Apply(x + 0.5, y + 0.5, u, v);
+            if (u >= 0 && u < kPW && v >= 0 && v < kPH)
+                ++inside;
+        }
+    return static_cast<double>(inside) / (static_cast<double>(kW) * kH);
 }
 
 CxImage& Blended() {
@@ -69,7 +107,7 @@
         KeepImageMemoryForReuse(); // as the program does at start-up
         CxImage t = HotSpotThermogram(kW, kH);
         t.GetFusionData()->SetBase(Photograph());
-        t.GetFusionData()->SetGeometry(StepGeometry(0));
+        t.GetFusionData()->SetGeometry(StepGeometry(kFitted, 0));
         t.SetMixRange(25.0, 40.0);
         t.SetMixDisplayOn(true);
         t.MakeThermalGain(1, true);
@@ -88,50 +126,100 @@
     p.end();
 }
 
-void BlendGeometryStep_1280x1024(benchmark::State& state) {
+void BlendGeometryStepAt(benchmark::State& state, const Sweep& sweep) {
     CxImage& img = Blended();
     QImage screen(kW, kH, QImage::Format_RGB32), picture, background;
     int step = 0;
     for (auto _ : state) {
-        img.GetFusionData()->SetGeometry(StepGeometry(++step));
+        img.GetFusionData()->SetGeometry(StepGeometry(sweep, ++step));
         img.RenderMix(2);
         img.MakeTDib(15.0, 36.0, true);
         Compose(img, screen, picture, background);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+void BlendGeometryStep_1280x1024(benchmark::State& state) { BlendGeometryStepAt(state, kFitted); }
 BENCHMARK(BlendGeometryStep_1280x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BlendGeometryStepAt, diagonal, kDiagonal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlendGeometryStepAt, quarter_turn, kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlendGeometryStepAt, reduced, kReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlendGeometryStepAt, enlarged, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCH_GOAL_UNDER_MS("BlendGeometryStep_1280x1024", 10.0);
-
-void RenderMix_1280x1024(benchmark::State& state) {
+BENCH_GOAL_UNDER_MS("BlendGeometryStepAt/diagonal", 10.0);
+BENCH_GOAL_UNDER_MS("BlendGeometryStepAt/quarter_turn", 10.0);
+BENCH_GOAL_UNDER_MS("BlendGeometryStepAt/reduced", 10.0);
+BENCH_GOAL_UNDER_MS("BlendGeometryStepAt/enlarged", 10.0);
+
+void RenderMixAt(benchmark::State& state, const Sweep& sweep) {
     CxImage& img = Blended();
     int step = 0;
     for (auto _ : state) {
-        img.GetFusionData()->SetGeometry(StepGeometry(++step));
+        img.GetFusionData()->SetGeometry(StepGeometry(sweep, ++step));
         img.RenderMix(2);
         benchmark::DoNotOptimize(img.GetFusionData()->GetBackground().bgr.data());
     }
-}
+    state.counters["covered"] = CoveredShare(sweep);
+}
+void RenderMix_1280x1024(benchmark::State& state) { RenderMixAt(state, kFitted); }
 BENCHMARK(RenderMix_1280x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void WarpAffineReference(benchmark::State& state) {
+BENCHMARK_CAPTURE(RenderMixAt, diagonal, kDiagonal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderMixAt, quarter_turn, kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderMixAt, reduced, kReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderMixAt, enlarged, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WarpAffineAt(benchmark::State& state, const Sweep& sweep) {
     KeepImageMemoryForReuse();
     static Fusion::Picture photo = Photograph();
     const cv::Mat src(int(kPH), int(kPW), CV_8UC3, photo.bgr.data());
     cv::Mat dst(int(kH), int(kW), CV_8UC3);
     int step = 0;
     for (auto _ : state) {
-        const Fusion::Affine f = Fusion::Placement(StepGeometry(++step), kW, kH, kPW, kPH);
+        const Fusion::Affine f = Fusion::Placement(StepGeometry(sweep, ++step), kW, kH, kPW, kPH);
         const cv::Matx23d m(f.a, f.b, f.tx, f.c, f.d, f.ty);
         cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data);
     }
 }
+void WarpAffineReference(benchmark::State& state) { WarpAffineAt(state, kFitted); }
 BENCHMARK(WarpAffineReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WarpAffineAt, diagonal, kDiagonal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WarpAffineAt, quarter_turn, kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WarpAffineAt, reduced, kReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WarpAffineAt, enlarged, kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCH_GOAL_AT_MOST("RenderMix_1280x1024", "WarpAffineReference", 3.0);
+BENCH_GOAL_AT_MOST("RenderMixAt/diagonal", "WarpAffineAt/diagonal", 3.0);
+BENCH_GOAL_AT_MOST("RenderMixAt/quarter_turn", "WarpAffineAt/quarter_turn", 3.0);
+BENCH_GOAL_AT_MOST("RenderMixAt/reduced", "WarpAffineAt/reduced", 3.0);
+BENCH_GOAL_AT_MOST("RenderMixAt/enlarged", "WarpAffineAt/enlarged", 3.0);
 
 void BlendThumbDrag_1280x1024(benchmark::State& state) {
     CxImage& img = Blended();
+    // Not the placement the case before this one happened to end on.
+    img.GetFusionData()->SetGeometry(StepGeometry(kFitted, 0));
     img.RenderMix(2);
     RangeSliderModel slider;
     PaletteBarModel bar(slider);
